When a file is moved to another file system, its unfinished copy already carries the target's name. Anything watching the folder can pick up half a file, and a process killed midway leaves a truncated file that looks like the real one. The moved file can also get the time of the copying as its modification time, whereas a plain rename keeps the old one.

Such a move should show the file under its target name only once the copying is complete, and should keep the modification time where the file system allows it. Unfinished data may sit in the target's folder under a temporary name meanwhile. An existing file must still never be replaced.

`CopyThenRemove` does the move when a rename cannot, because source and target are on different file systems. It calls `fs::copy_file(from, to, ...)` with the final path as destination, so `to` exists from the moment the copying starts. The cleanup with `fs::remove(to, ec)` only helps when `copy_file` returns an error. If the process is killed while it copies, no cleanup runs and a truncated file keeps the target's name.

The modification time is a second difference from a rename. `copy_file` transfers the contents, but it makes no promise about the modification time, and on POSIX systems the new file normally gets the time at which it was written. The caller cannot tell whether the move was a rename or a copy, since the result is a plain `bool`, so both ways should leave the same kind of file behind.

The natural remedy is to copy into the target's folder under a temporary name and then rename to the target. Both names are in one folder, so this second rename does not cross file systems. `platform::RenameNoReplace` is the right call for it, because `fs::rename` replaces an existing file on POSIX, and a move here must never do that. Its declaration says that the system decides atomically where it can. `WriteFileAtomic` is described as working through a temporary file too, but it takes the whole contents as bytes and renames over the target, so it suits neither large files nor the no-replace rule.

The temporary name needs some care. Appending a suffix to the target's own name would break a target whose name already has the greatest length the file system allows, and that move works today. I therefore use a short name that does not depend on the target, `.move-0.part`, with a number that goes up when the name is taken. A target could itself be called `.move-0.part`, in which case the final rename would find its own source at the target, so a candidate equal to the target is skipped.

Two moves into the same folder can run at once, and with different targets both succeed today. They may now both see `.move-0.part` as free. `copy_options::none` makes the later one fail with `file_exists`, so I treat that error as a reason to try the next number and not as a failed move. Any other error removes the partial copy and ends the attempt. The number of names is limited to 100, so the loop always ends. Files left by killed processes use up numbers, but they never carry the target's name.

Take a source `/tmp/x.apk` last modified at 10:00, moved at 12:00 to `/mnt/out/a.apk` on another file system. Under the present lines `/mnt/out/a.apk` appears at once and grows, and on a POSIX system it ends with a modification time of about 12:00. A kill halfway leaves half the data under that name. Under the new lines the data grows in `/mnt/out/.move-0.part`, that file is given the time 10:00, and `/mnt/out/a.apk` appears only through the rename. A kill halfway leaves `.move-0.part` and an untouched source.

If another program creates `/mnt/out/a.apk` during the copying, `RenameNoReplace` gives something other than `kDone`. The partial file is then removed, the function returns `false`, and neither the source nor the other program's file is touched. When the source cannot be removed after the rename, the finished target is still removed, so that only one copy stays. Setting the time is best effort: a file system that refuses it should not turn a good copy into a failed move, so `KeepModificationTime` returns nothing and drops the error.

I considered calling `platform::SyncToDisk` on the partial file before the rename. It returns `false` when the system could not flush, without a reason, and treating that as failure could refuse moves that work today. Protection against a power cut is a separate decision, so I leave it out and aim at what a reader of the folder or a killed process can observe.

A test needs two folders on different file systems and should be skipped where the machine has only one. It should set an old modification time on the source, move it, and check the contents, the time within the precision of the target's file system, the missing source and the absence of any `.part` file. A second case should put a file at `.move-0.part` beforehand and check that the move succeeds and leaves that file unchanged. A third should use `.move-0.part` as the target's own name.

@@ -1,6 +1,7 @@
 #include "core/checked_move.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/files.h"
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kForbiddenInName = "?/\\<>*|:\"";
 
+// How many temporary names are tried for an unfinished copy beside the target.
+constexpr int kPartialNameCount = 100;
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Whether something (a file, folder or dangling link) is at path; an unreadable path counts as present so
@@ -26,11 +30,41 @@
   return fs::exists(status);
 }
 
+// Copies from into target's folder under a free temporary name and returns the path of the copy; empty when
+// that failed, and then no part of the copy is left. The temporary name does not depend on the target's, so
+// a target name of the greatest allowed length still works.
+fs::path CopyBeside(const fs::path& from, const fs::path& target) {
+  for (int i = 0; i < kPartialNameCount; ++i) {
+    const fs::path partial = target.parent_path() / (".move-" + std::to_string(i) + ".part");
+    if (partial == target || Occupied(partial)) continue;
+    std::error_code ec;
+    if (fs::copy_file(from, partial, fs::copy_options::none, ec)) return partial;
+    // Another move took this name in the meantime; the next one may be free.
+    if (ec == std::errc::file_exists) continue;
+    fs::remove(partial, ec);
+    return {};
+  }
+  return {};
+}
+
+// Gives copy the modification time of original, as a rename would have kept it. Best effort: a file system
+// that refuses the time does not spoil the move.
+void KeepModificationTime(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(original, ec);
+  if (!ec) fs::last_write_time(copy, modified, ec);
+}
+
+// The move between file systems. The file gets its target name only once it is copied completely, and
+// still replaces nothing that has appeared there meanwhile.
 bool CopyThenRemove(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-    if (ec != std::errc::file_exists) fs::remove(to, ec);
+  const fs::path partial = CopyBeside(from, to);
+  if (partial.empty()) return false;
+  KeepModificationTime(from, partial);
+  if (platform::RenameNoReplace(PathText(partial), PathText(to)) != platform::RenameResult::kDone) {
+    fs::remove(partial, ec);
     return false;
   }
   if (!fs::remove(from, ec)) {
